The raw test server decides where a chunked request body ends by searching for the text of an empty last chunk. Chunk data that happens to contain that text cuts the body short, and the rest is taken for a new request. A body that ends with trailers can leave the server waiting, and a list such as "gzip, chunked" is not recognised as chunked. Chunked bodies should end exactly where HTTP/1.1 framing says. Handlers should still get the raw bytes, trailers included. A connection whose chunk framing is invalid should end without running the handler for that request.

The weakness is in the second half of `read_request`, where the server works out how much of `pending` belongs to the body. For a chunked request it loops until `pending.find("0\r\n\r\n")` succeeds, then takes everything up to and including those five bytes. That search knows nothing about chunks. It is a guess that the last chunk is the only place where a zero is followed by two CR LF pairs, and chunked encoding gives no such promise.

The guess fails in several ordinary ways. Chunk data can contain the five bytes itself. A size line that ends in the digit 0, such as 10, followed by data that begins with CR LF, also produces them, and there the match starts inside a size line. In both cases the server cuts the body early and leaves the remainder in `pending`, where the next pass treats it as the head of another request.

A concrete body shows the damage. Take one chunk of six bytes whose data is "10\r\n\r\n", so the wire carries "6\r\n10\r\n\r\n\r\n0\r\n\r\n", which is 16 bytes. The present search matches at offset 4, so `used` is 9 and the handler sees "6\r\n10\r\n\r\n". The seven bytes "\r\n0\r\n\r\n" stay behind. They contain a blank line, so the next call to `read_request` accepts them as a head without any further input, and the handler runs a second time with a meaningless method and target. With the framing followed properly, the size line says 6, the data ends at offset 9, its CR LF ends at 11, and the zero chunk and the blank line bring the total to 16. Nothing is left over.

Trailers fail in the opposite direction. The body "0\r\nX-Sum: 1\r\n\r\n" is complete, yet it never contains "0\r\n\r\n", because a trailer line stands between the zero and the blank line. The loop therefore keeps calling `receive`, and if the client is waiting for its answer, both ends wait. When the client gives up, `read_request` returns false and the handler never sees the request. Read by its framing, the same body ends after 15 bytes: three for the size line, ten for the trailer line and two for the blank line.

The third gap is how the server recognises a chunked request at all. It lowercases the first `Transfer-Encoding` value and compares it with "chunked" as a whole. A request with "gzip, chunked" fails that comparison, so the size comes from `Content-Length`, which such a request normally lacks. The size is then 0, the handler gets an empty body, and the chunk bytes are parsed as the next head. What matters is the last coding in the list, and the list may be spread over several header lines.

I consider patching the search first, for instance by requiring a CR LF before the zero. That would deal with a size line of 10, but chunk data may contain any bytes, including a CR LF in front of the pattern, so a text search can always be fooled. Only the size lines tell data from framing. I therefore want a small scanner that reads a size line, skips that many bytes, checks the CR LF after them and repeats, and after the zero chunk reads trailer lines until an empty one.

The bytes arrive in pieces, so the scanner has to cope with a cut at any point, including between a CR and its LF. I could rescan the whole of `pending` after every `receive`, but keeping the position and the state costs little more and avoids walking the finished chunks again. The position moves only past a part that has arrived in full. If a size line, a chunk or a trailer line is incomplete, the scanner stops there, and the next scan repeats just that part with more bytes behind it.

For chunk data, the arithmetic needs some care. A size line may state a number close to the limit of `std::size_t`, so adding it to the position before comparing could wrap around. I compare the bytes that have arrived with the chunk's size first, and only then check that at least two more are there for the CR LF. The addition therefore happens only when the sum is known to lie within the buffer.

Size lines are hexadecimal and may carry an extension after a semicolon, so "5;name=value" has to count as 5. `std::from_chars` suits this, because it neither throws nor skips leading characters, and it reports where it stopped. Requiring it to consume all the digits rejects lines such as "5x". I trim spaces and tabs around the digits, since some senders pad the size. An empty size line is not a number and counts as invalid.

Invalid framing needs a decision, because today anything passes as long as the five bytes turn up eventually. Once a size cannot be read, or the data is not followed by CR LF, nobody can say where the next request starts. Returning false from `read_request` is the existing way to say that no further request can be read, and it makes `serve` leave its loop. I do not want the server to send a 400 of its own, because its header describes it as sending exactly the bytes a test gives it. A handler that wants to look at odd bytes can still use `Body::left`, which returns before any of this runs.

What handlers receive must not change for bodies that work today. `Exchange::body` holds a chunked body in its raw form, and `loopback_test_server.h` stores it together with the method, target and headers, so tests probably compare it with the sizes included. I therefore compute only the length of the body and leave the decoding alone. For "5\r\nhello\r\n0\r\n\r\n" both the search and the scanner give 15 bytes. Trailers simply become part of the raw text.

The `Content-Length` branch keeps its meaning: no header means no body, and otherwise the server waits for that many bytes. Chunked still takes precedence when both are present, as it does now. The only difference is that the length is no longer parsed for a chunked request, where its value was never used. The change can stay entirely inside this source file, because free helpers in the unnamed namespace can work through the public `receive` and `headers`, and the class declarations need nothing new.

Both loops in `read_request` repeat the same three steps: receive, give up on an empty result, append. The chunked path would need them a third time, so one helper should do this for the head, the sized body and the chunked body. The comment in `receive` names `read_request` as the place that interprets an empty string, so it has to name the helper instead. The file's opening comment should also say how a body's end is found, since that is now a part of the server's job with some logic of its own.

Tests should pin the cases that the search gets wrong. A raw client can send the 16-byte body above with a second request directly behind it, and the handler should run exactly twice, the second time with the right method and target. Further cases are a body with a trailer, a size line with an extension, "gzip, chunked" in one header and in two, and a body sent one byte at a time so that each state is resumed. A size line of "xyz" should close the connection with `requests()` unchanged. A plain chunked body and a `Content-Length` body followed by another request belong there too, because those must come out as they do now.

@@ -1,10 +1,11 @@
 /*
  * Runs the raw test server. An acceptor thread takes each loopback connection and starts a thread
  * for it, and that thread reads requests one by one into an Exchange and hands each to the
- * handler, over TLS when a context was made. The Exchange parses headers from its stored head on
- * each call and sends, receives or ends the connection through its socket or TLS session. The
- * threads share m_stopping and the lists of sockets and threads, which the destructor uses to wake
- * and join them.
+ * handler, over TLS when a context was made. A body ends where its Content-Length or its chunks and
+ * trailers say, and the bytes behind it belong to the next request. The Exchange parses headers from
+ * its stored head on each call and sends, receives or ends the connection through its socket or TLS
+ * session. The threads share m_stopping and the lists of sockets and threads, which the destructor
+ * uses to wake and join them.
  */
 #include "tests/support/loopback/raw_server.h"
 
@@ -19,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/loopback/loopback_socket.h"
 
@@ -35,6 +39,31 @@
     std::string result(text);
     for (char& c : result) c = lower(c);
     return result;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The line that starts at the given place, without its CR LF, or nothing while the CR LF has not come.
+std::optional<std::string_view> next_line(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(at, end - at);
+}
+
+// The size in a chunk's first line, or nothing when there is no valid one. The size is hexadecimal,
+// and an extension may follow it: "1a;name=value" gives 26.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return size;
 }
 
 // A key and a self-signed certificate.
@@ -71,6 +100,111 @@
     return context;
 }
 
+// Finds the end of a chunked body whose bytes come piece by piece. Each scan gets all the bytes so far,
+// from the first size line on, and continues behind the last part that had come in full.
+class ChunkedBody {
+public:
+    void scan(std::string_view bytes) {
+        while (step(bytes)) continue;
+    }
+
+    bool done() const { return m_state == State::done; }
+    bool broken() const { return m_state == State::broken; }
+    // Once done, the size of the whole body as it came, with its size lines and trailers.
+    std::size_t size() const { return m_at; }
+
+private:
+    enum class State { size_line, data, trailers, done, broken };
+
+    // Reads one part. False when it has not come in full, or when there is nothing more to read.
+    bool step(std::string_view bytes) {
+        switch (m_state) {
+            case State::size_line:
+                return read_size_line(bytes);
+            case State::data:
+                return read_data(bytes);
+            case State::trailers:
+                return read_trailer(bytes);
+            case State::done:
+            case State::broken:
+                break;
+        }
+        return false;
+    }
+
+    bool read_size_line(std::string_view bytes) {
+        const auto line = next_line(bytes, m_at);
+        if (!line) return false;
+        const auto size = chunk_size(*line);
+        if (!size) return fail();
+        m_at += line->size() + 2;
+        m_chunk = *size;
+        // The chunk of size zero is the last one and has no data, only the trailers behind it.
+        m_state = m_chunk == 0 ? State::trailers : State::data;
+        return true;
+    }
+
+    bool read_data(std::string_view bytes) {
+        // Compared without adding to m_chunk, which may be near the largest number there is.
+        const std::size_t there = bytes.size() - m_at;
+        if (there < m_chunk || there - m_chunk < 2) return false;
+        if (bytes.substr(m_at + m_chunk, 2) != "\r\n") return fail();
+        m_at += m_chunk + 2;
+        m_state = State::size_line;
+        return true;
+    }
+
+    // An empty line ends the trailers. Without trailers it follows the last size line directly.
+    bool read_trailer(std::string_view bytes) {
+        const auto line = next_line(bytes, m_at);
+        if (!line) return false;
+        m_at += line->size() + 2;
+        if (line->empty()) m_state = State::done;
+        return true;
+    }
+
+    bool fail() {
+        m_state = State::broken;
+        return false;
+    }
+
+    State m_state = State::size_line;
+    std::size_t m_at = 0;     // where the next part starts
+    std::size_t m_chunk = 0;  // the data size of the current chunk
+};
+
+// Is chunked the last transfer coding? The codings may stand in one header, as in "gzip, chunked", or in
+// several, which count as one list in their order.
+bool is_chunked(const Exchange& exchange) {
+    std::string last;
+    for (const auto& [name, value] : exchange.headers()) {
+        if (name != "transfer-encoding") continue;
+        for (std::string_view rest = value; !rest.empty();) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view coding = trim(rest.substr(0, comma));
+            if (!coding.empty()) last = lower(coding);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return last == "chunked";
+}
+
+// Appends what comes next on the connection. False when it has ended.
+bool receive_more(Exchange& exchange, std::string& pending) {
+    const std::string more = exchange.receive();
+    pending += more;
+    return !more.empty();
+}
+
+// Receives until pending holds the whole chunked body at its start, and returns the size of that body.
+// Nothing when the connection ends before, or when the chunks are not valid.
+std::optional<std::size_t> receive_chunked(Exchange& exchange, std::string& pending) {
+    ChunkedBody body;
+    for (body.scan(pending); !body.done(); body.scan(pending))
+        if (body.broken() || !receive_more(exchange, pending)) return std::nullopt;
+    return body.size();
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> Exchange::headers() const {
@@ -134,7 +268,7 @@
     const ssize_t got =
         m_tls ? SSL_read(m_tls, buffer, sizeof buffer) : recv(m_socket, buffer, sizeof buffer, 0);
     // Zero (the peer closed) or an error marks the exchange closed and yields an empty string,
-    // which read_request takes as the end of the connection.
+    // which receive_more takes as the end of the connection.
     if (got <= 0) m_open = false;
     return {buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))};
 }
@@ -226,6 +360,8 @@
         SSL_set_fd(exchange.m_tls, socket);
         exchange.m_open = SSL_accept(exchange.m_tls) == 1;
     }
+    // read_request also fails on invalid chunks. Nobody can tell then where the next request starts, so
+    // the connection ends without a call of the handler.
     while (exchange.m_open && !m_stopping && read_request(exchange, pending)) {
         exchange.connection = connection;
         // m_requests is shared by all connections, so the numbers are unique across the server but
@@ -250,11 +386,8 @@
 
 bool RawServer::read_request(Exchange& exchange, std::string& pending) {
     std::size_t end;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-        const std::string more = exchange.receive();
-        if (more.empty()) return false;
-        pending += more;
-    }
+    while ((end = pending.find("\r\n\r\n")) == std::string::npos)
+        if (!receive_more(exchange, pending)) return false;
     // head keeps the last header's CR LF but not the blank line; any bytes after the blank line
     // stay in pending, as body or as the next request.
     exchange.head = pending.substr(0, end + 2);
@@ -269,17 +402,19 @@
         exchange.body.swap(pending);
         return true;
     }
-    const std::string length = exchange.header("Content-Length");
-    const bool chunked = lower(exchange.header("Transfer-Encoding")) == "chunked";
-    const std::size_t size = length.empty() ? 0 : std::stoull(length);
-    while (chunked ? pending.find("0\r\n\r\n") == std::string::npos : pending.size() < size) {
-        const std::string more = exchange.receive();
-        if (more.empty()) return false;
-        pending += more;
-    }
-    // A chunked body is kept raw, up to and including its "0\r\n\r\n"; with Content-Length: 5 and
-    // pending "helloGET ...", the body is "hello" and "GET ..." waits for the next request.
-    const std::size_t used = chunked ? pending.find("0\r\n\r\n") + 5 : size;
+    // A chunked body is kept raw, from its first size line to the blank line behind its trailers; with
+    // Content-Length: 5 and pending "helloGET ...", the body is "hello" and "GET ..." waits for the
+    // next request. Chunks go before a Content-Length, and without either there is no body.
+    std::size_t used = 0;
+    if (is_chunked(exchange)) {
+        const std::optional<std::size_t> size = receive_chunked(exchange, pending);
+        if (!size) return false;
+        used = *size;
+    } else if (const std::string length = exchange.header("Content-Length"); !length.empty()) {
+        used = std::stoull(length);
+        while (pending.size() < used)
+            if (!receive_more(exchange, pending)) return false;
+    }
     exchange.body = pending.substr(0, used);
     pending.erase(0, used);
     return true;
